When a row of the `InstanceCommands` table names a command that the tree no longer has, the test stops there. The rows after it are not checked, and the trace gives the path of the parent where the lookup stopped, not the words of the row. One renamed command can therefore hide other wrong rules. Such a row should still fail, say which words it looked for and which were left over, and leave the remaining rows checked. In the test that runs without an API key, failures should also say which command was run.

The loop over `cases` looks up `c.words`, puts `cmd->commandPath()` into a `SCOPED_TRACE`, and then has `ASSERT_TRUE(rest.empty())`. The check itself is right, because leftover words mean that `cmd` is a parent and the three predicates would judge the wrong command. What is wrong is what happens when it fails. A fatal assertion returns from the test body, so one bad row ends the whole table, although the rows do not depend on each other.

The trace makes this harder to read. It describes the command that was found, and in this failure that is not the command the row asks for. Take the row `{"browser", "start"}` and suppose that `start` has been renamed. The lookup stops at `browser` and `rest` holds `start`. The present lines report that `rest.empty()` is false, with a trace that ends, presumably, in `browser`. Nothing in that output says `start`, and the same trace would come from a missing `ensure`, `status` or `stop`. The rows for `status` and `stop`, which come later, are never looked at.

With the new lines, the same row gives a trace with the words `browser start`, keeps the trace with the path found, and reports the leftover `start`. The loop then goes on to `status` and `stop`, and their predicates are compared as usual. If the whole `browser` group disappeared, its four children would give four failures instead of one. I think that is the better report, since each of those rows needs attention.

I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. Simply turning it into `EXPECT_TRUE` would let the three predicates run on the parent, which could add misleading failures or, worse, agreements that mean nothing. Wrapping the body in a `SUBCASE`-like helper function, so that `ASSERT_TRUE` leaves only that function, would also work, but it moves the whole body for the sake of one early exit. A parameterised test would isolate the rows too, but the table is partly filled by loops and would have to be restructured. The `continue` keeps the check as strict as it is today: a row with leftover words still fails the test.

The trace with the row's words has to be set before the leftover check, so I put it ahead of the lookup. I keep the existing trace with `cmd->commandPath()`, because seeing both the words and the path is useful when a predicate disagrees: it confirms which command was judged. For the leftovers I use `::testing::PrintToString`, which prints any container of strings with its elements quoted, so I do not have to assume the exact type that `find` returns for them.

The second test has a smaller form of the same problem. It runs `reconcile` and `bootstrap install` in one loop, and its first two expectations print `r`. A `RunResult` describes itself by exit code, stdout and stderr, so it does not say which arguments were used. The last expectation, about `.vandu/logs`, prints no result at all. If `bootstrap install` exited with 0, the present output would show 0 against 1 but not which of the two commands did it. With a trace built from `args`, the failure says `bootstrap install`, and the log folder check prints `r` as the others do.

Both tests need the words as one line, so a small function in the anonymous namespace joins them with single spaces. For `{"bootstrap", "install"}` it gives `bootstrap install`, for `{"reconcile"}` just `reconcile`, and an empty list gives an empty string. Since the file now uses `std::string` and `std::vector` in a function of its own, I include their headers directly.

No expected value changes, so with a tree that has every command in the table the test accepts and rejects exactly what it does now. The comment above the first test should say that a row that cannot be found fails alone. To check the new path by hand, it is enough to misspell one child in the `browser` loop for a moment: the test should fail for that row, name its words, and still compare the rows that follow.

@@ -2,6 +2,9 @@
 // build the process-wide client (and so need a stored API key) and which start the background
 // checks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/root.hpp"
 #include "support/bench.hpp"
@@ -9,8 +12,20 @@
 namespace vandu::commands {
 namespace {
 
+// The words joined by single spaces, as they are typed after the program's name: the failure
+// messages of both tests name their row or run with it.
+std::string typedWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // Looks up each word list in a freshly built command tree and asks three skip predicates about the
-// command found, without running it. The second test runs two commands as child processes and
+// command found, without running it. A row whose words are not all found fails alone, and the rows
+// after it are still checked. The second test runs two commands as child processes and
 // shows the client rule from outside: without a key they stop before doing any work. One `checks`
 // flag stands for both background checks, so the table expects them to be skipped or run together.
 TEST(PreRunRules, InstanceCommands) {
@@ -61,11 +76,17 @@
 
   auto root = NewRootCmd();
   for (const auto& c : cases) {
+    // Both the words of the row and the path of the command found: they differ when the lookup
+    // stops early, and the words are what to look for in the table.
+    SCOPED_TRACE("words of the row: " + typedWords(c.words));
     auto [cmd, rest] = root->find(c.words);
     SCOPED_TRACE(cmd->commandPath());
-    // Leftover words would mean that the lookup stopped at a parent, and the predicates would then
-    // judge the wrong command.
-    ASSERT_TRUE(rest.empty());
+    // Leftover words mean that the lookup stopped at a parent, and the predicates would then judge
+    // the wrong command. The row fails without asking them, and the loop goes on with the next.
+    if (!rest.empty()) {
+      ADD_FAILURE() << "no such command; words left over: " << ::testing::PrintToString(rest);
+      continue;
+    }
     EXPECT_EQ(!skipsClientSetup(*cmd), c.client);
     EXPECT_EQ(!skipsBackgroundChecks(*cmd), c.checks);
     EXPECT_EQ(!skipsWorkspaceCheck(*cmd), c.checks);
@@ -74,13 +95,15 @@
 
 TEST(PreRunRules, CommandsThatNeedNoRequestStillNeedAKey) {
   for (std::vector<std::string> args : {std::vector<std::string>{"reconcile"}, {"bootstrap", "install"}}) {
+    // A printed result shows what the run did, but not which command it was.
+    SCOPED_TRACE("command run: " + typedWords(args));
     bench::CliRunner cli;
     bench::RunResult r = cli.run(args, [](bench::RunOptions& o) { o.unset.push_back("VANDU_API_KEY"); });
     EXPECT_EQ(r.exitCode, 1) << r;
     // A position of 0 means that the message opens standard error, with nothing printed before it.
     EXPECT_EQ(r.err.rfind("no API key found.", 0), 0u) << r;
     // The missing directory shows that the run ended before a phase log was opened.
-    EXPECT_FALSE(cli.home().exists(".vandu/logs"));
+    EXPECT_FALSE(cli.home().exists(".vandu/logs")) << r;
   }
 }
 
